When the desktop settles a specification approval, the decision is sent to the cloud service once and the result is ignored. If that request gets no answer, for example because the connection is refused or reset for a moment, the decision probably stays pending on the phone although the desktop has already moved on. Settling should survive a short interruption of this kind. It must still finish within the present ten-second bound, stop once the service answers with any status, send nothing after a sign-out, and give up promptly when the application closes. Filing an approval and querying its status stay as they are.

Today settle builds the headers from the session token, sends one PATCH carrying "approved" or "cancelled", and casts the result of http_.send to void. HttpResult holds either an HttpResponse or a TransportError, so the cast discards the one piece of information that matters here, which is whether the service answered at all. A connection reset at the wrong moment therefore loses the desktop's answer for good.

The consequence is specific to this call. A lost status query costs little, because the approval poll asks again. Settling has no such second chance: pipeline_flow.cpp moves the decision id into a background task that calls settle, and settle returns nothing, so the caller cannot learn of the failure or repeat the call. The service then probably keeps the decision pending, and the phone can go on offering a question that the desktop has already answered.

I will repeat the PATCH inside settle when the result holds no HttpResponse. Repeating it is reasonable because the body states a final status and not a step relative to the previous one. If the first PATCH was applied and only its answer was lost, the second one asks for the same status again. Should the service refuse that repetition with an error status, the refusal is an answer, and settle stops there.

I will treat any HttpResponse as the end, including a 404 or a 500. An error status shows that the service was reached and made up its mind about the request, and nothing in this file tells me which statuses would be worth another try. Repeating on them would also change how many requests a service that answers normally receives. The gap I want to close is the missing answer, so std::holds_alternative<HttpResponse> is the exact test, and successful() would be too strict.

I do not want the same treatment for create. A POST whose answer was lost may already have filed the record, and I do not know whether the service treats a second POST with the same clientId as a duplicate. The method keeps its single request, and its comment should give this reason, because otherwise the difference between the two methods looks like an oversight.

The time bound needs care. Three tries with kDecisionTimeout each could occupy a background worker for thirty seconds against a stalled service, where the present code occupies it for ten. I will therefore fix one deadline at the start of settle, kDecisionTimeout ahead, and give each try only the time left between its start and that deadline. The remaining time is cut to whole milliseconds, and settle returns when it is zero or less, so a request never goes out with a zero or negative timeout. A try that uses up the whole bound is not followed by another one.

The pauses before the tries are 0, 250 and 1000 milliseconds. The leading zero lets the first request go out without delay and keeps the loop free of a special case. Suppose the service refuses connections for 300 milliseconds and each refusal comes back at once. The present code sends one PATCH at time 0 and the answer is lost. The new code fails at 0, fails again at about 250, and reaches the service at about 1250 milliseconds. Suppose instead that the service accepts the connection and then stalls. The first try gets almost the full ten seconds, the next start would lie beyond the deadline, and settle returns after about the same time as today.

Pausing introduces a concern that a single request does not have, namely that the application may be closing. HttpClient ends requests under way after cancelAll(), but it cannot interrupt a sleep of mine. The wait therefore proceeds in slices of at most 50 milliseconds and checks http.cancelled() before each one. When the client is cancelled, settle returns without a further request. One plain sleep_for would be shorter, but it could hold up the shutdown for as long as a second.

The token has to be read again for each try. DecisionsClient promises that a sign-out takes effect at once, and headers built before the loop would break that promise for the second and third PATCH. Calling cloudJsonHeaders inside the loop solves this: if the user signs out during a pause, the headers fail and settle returns with nothing more sent. The URL and the JSON text depend only on the arguments and the cloud service's base address, so they can be prepared once. The comment at the top of the file also has to change, since it says that only the status query looks at the response.

A test should use a loopback service that drops the first connection and answers the second, and then check that the repeated PATCH carries the same status. A second test should answer 500 and expect exactly one request. A third should clear the token after a dropped connection and expect no further request. It is also worth checking that settle returns soon after cancelAll() is called during a pause. With a service that answers the first time, settle still sends a single PATCH with the same body as today.

@@ -2,13 +2,17 @@
  * Files a specification approval with the cloud service, asks for its status and settles it, as
  * JSON over HTTP. Each call builds its headers from the session's current token and returns early
  * when that fails, and the same client id ties the three calls together. Only the status query
- * looks at the response; it folds failures into Unknown, which the approval poll treats like
- * Pending.
+ * reads the response; it folds failures into Unknown, which the approval poll treats like
+ * Pending. Settling repeats a request that got no answer at all, because nobody asks again for
+ * it; it stops at the first answer, whatever its status.
  */
 #include "app/pipeline/decisions_client.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/prompts/spec_block.h"
 #include "app/cloud/cloud_endpoints.h"
@@ -23,6 +27,16 @@
 // asks every few seconds, for long.
 constexpr std::chrono::milliseconds kDecisionTimeout{10000};
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before each try to settle a decision; the first goes out at once. All tries together
+// share one kDecisionTimeout.
+constexpr std::array kSettlePauses{std::chrono::milliseconds{0}, std::chrono::milliseconds{250},
+                                   std::chrono::milliseconds{1000}};
+
+// How long a pause may go on after the client was cancelled.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 // The match is exact, so "Approved" with a capital gives Unknown. The type is tested first because
 // get_ref throws on a value that is not a string.
 DecisionStatus statusNamed(const nlohmann::json& value) {
@@ -35,6 +49,17 @@
     return DecisionStatus::Unknown;
 }
 
+// Waits until `start` and answers true, or false as soon as `http` is cancelled: the application
+// is closing and must not wait for a pause to end.
+bool waitUntil(const HttpClient& http, Clock::time_point start) {
+    while (!http.cancelled()) {
+        const auto now = Clock::now();
+        if (now >= start) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(start, now + kPauseSlice));
+    }
+    return false;
+}
+
 }  // namespace
 
 void DecisionsClient::create(const RemoteApproval& approval) const {
@@ -44,7 +69,8 @@
                                 {"kind", "spec_approval"},
                                 {"idea", approval.idea},
                                 {"spec", stripStructuredBlocks(approval.spec)}};
-    // The result is dropped, so the caller cannot tell whether the decision was filed.
+    // The result is dropped, so the caller cannot tell whether the decision was filed. It is not
+    // sent again either: a POST whose answer was lost may have been filed already.
     static_cast<void>(http_.send({
         .method = "POST",
         .url = cloud_.url(endpoints::kDecisions),
@@ -74,18 +100,29 @@
 }
 
 void DecisionsClient::settle(std::string_view clientId, DecisionAnswer answer) const {
-    auto headers = cloudJsonHeaders(session_.get().lumraToken);
-    if (!headers.ok()) return;
+    const auto deadline = Clock::now() + kDecisionTimeout;
     // The service knows the settled states by these words; a desktop answer is never sent as
     // "rejected".
     const nlohmann::json body{{"status", answer == DecisionAnswer::Approved ? "approved" : "cancelled"}};
-    static_cast<void>(http_.send({
-        .method = "PATCH",
-        .url = cloud_.url(endpoints::decision(encodeUriComponent(clientId))),
-        .headers = std::move(headers).value(),
-        .body = jsonText(body),
-        .timeout = kDecisionTimeout,
-    }));
+    const std::string text = jsonText(body);
+    const std::string url = cloud_.url(endpoints::decision(encodeUriComponent(clientId)));
+    for (const auto pause : kSettlePauses) {
+        const auto start = Clock::now() + pause;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+        if (left <= std::chrono::milliseconds::zero() || !waitUntil(http_, start)) return;
+        // Read again for each try, so a sign-out during a pause ends the settling.
+        auto headers = cloudJsonHeaders(session_.get().lumraToken);
+        if (!headers.ok()) return;
+        const auto result = http_.send({
+            .method = "PATCH",
+            .url = url,
+            .headers = std::move(headers).value(),
+            .body = text,
+            .timeout = left,
+        });
+        // Sending the same final status twice is harmless, so a lost answer may be repeated.
+        if (std::holds_alternative<HttpResponse>(result)) return;
+    }
 }
 
 }  // namespace lumra::app
